Add a "filter.lock" document flag, off by default, alongside "layer.lock" and "stage.lock". Today a pick can land on an object whose layer does not pass the selection's type filter, so a tool working on one item type can hit things it has no use for. With the flag on and a filter set, picks should refuse such layers and the objects in them, including nodes that claim picks.

`ItemNode::pick` applies two locks before anything can be hit. "layer.lock" compares the object's layer with `currentLayer()`, and "stage.lock" compares its stage with `currentStage()`. Neither looks at `typeFilter`, which the same `Selection` holds for the item type the current tool works on. The closest these two locks come to keeping a pick away from unsuitable objects is therefore to lock it to one layer, which is too strict when several layers take that type. The gap is worst for a node with `claimsPick` set: it sets `query.stop` and returns true, so it ends the search even when the tool cannot use it.

I add a third lock under its own flag instead of widening "layer.lock", because anyone who has that flag on expects a comparison with the current layer and nothing else. The default is false, as with the other two, so picks stay as they are until someone turns the flag on. For the decision I call `Selection::PassesTypeFilter` on the object's layer, since the selection already owns that rule and a second version here could drift from it. This makes the lock work per layer: an object of another type inside a layer that passes can still be picked, which matches how the layer finders qualify layers.

Both the layer lock and the new one need the same answer to which layer an object is judged by. A layer stands for itself, a stage has none, and any other object uses `layer()`. I move that choice into a small helper, `lockLayer`, so the two locks cannot disagree. The stage exemption moves with it: a stage yields null, and the layer lock already lets a null layer through, so its results do not change.

A missing project needs a different answer here. The existing locks refuse an object that has a layer or stage when there is no selection to name the current one. A type filter lives in the selection, so without a project there is no filter to fail, and the new lock lets the object pass. A `typeFilter` of -1 means that no filter is set, and I test for it explicitly so the outcome does not depend on how `PassesTypeFilter` treats that value. The new check belongs before the `claimsPick` test, and the comment there has to speak of more than two locks.

Take a claiming node in a layer that fails a filter of 3, with the two existing locks off. At present `pick` returns true with `query.stop` set to true. With "filter.lock" on it returns false and leaves `query.stop` alone, so the search can go on to other candidates. With `typeFilter` at -1 the same node still returns true. A test should pin down both results, and also that a stage and an object without a layer pass the new lock, and that nothing is refused while the flag is off.

@@ -18,6 +18,25 @@
 #include "Tulm/Scene/SceneVisitor.h"
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The layer the pick locks judge an object by: a layer itself, else the layer the object lies in.
+// Null for a stage, as it belongs to no layer, and for any other object without a layer.
+const Layer* lockLayer(ItemNodable* object) {
+    if (object->isStage()) {
+        return nullptr;
+    }
+    return object->isLayer() ? object->asLayer() : object->layer();
+}
+
+// Whether the selection's type filter rules the layer out; while no filter is set (-1), it rules
+// out none.
+bool isFilteredOut(const Selection* selection, const Layer* layer) {
+    return selection && layer && selection->typeFilter != -1 && !selection->PassesTypeFilter(layer);
+}
+
+} // namespace
 
 ItemNode::Pointer ItemNode::create(ItemNodable* object) {
     Project* project = object ? object->project() : nullptr;
@@ -69,8 +88,8 @@
     const Selection* selection = project ? &project->selection() : nullptr;
     // A stage is exempt, as it belongs to no layer. An object without a layer passes this lock,
     // while one with a layer is refused when there is no project to name a current layer.
-    if (DocumentFlags::get("layer.lock", false) && !item->isStage()) {
-        const Layer* layer = item->isLayer() ? item->asLayer() : item->layer();
+    if (DocumentFlags::get("layer.lock", false)) {
+        const Layer* layer = lockLayer(item);
         if (layer && (!selection || layer != selection->currentLayer())) {
             return false;
         }
@@ -81,8 +100,13 @@
             return false;
         }
     }
-    // Tested after both locks, so a claiming node outside the current layer or stage is still
-    // refused.
+    // Keeps picks to the layers that pass the type filter. Unlike the locks above, this one lets an
+    // object without a project pass, as there is no filter then.
+    if (DocumentFlags::get("filter.lock", false) && isFilteredOut(selection, lockLayer(item))) {
+        return false;
+    }
+    // Tested after all the locks, so a claiming node outside the current layer or stage, or in a
+    // layer the type filter rules out, is still refused.
     if (claimsPick) {
         query.stop = true;
         return true;
